The system and process samplers each carry their own copy of the steps that read a process's smaps: set up a parser, stream the file into it, then finish it. The process sampler also repeats its library test on three consecutive lines. Have the reading sequence written once and the split between own and library memory decided in one place, so the samplers cannot drift apart. The figures and error results must stay the same.

`SampleMember` and `ProcessTick` both walk a process's smaps with the same three steps: they build a `SmapsParser` around a lambda, call `root.Stream` with a second lambda that only forwards to `parser.Feed`, and then call `parser.Finish()`. The last step is the easy one to lose, because `Finish` is what delivers the last mapping. If either copy dropped it, the totals would be slightly too small and no error would appear. The two samplers really differ only in what they do with each mapping and which buffer they read through.

I will put that sequence into a small helper, `ForEachMapping`, next to `SampleMember`. It takes the root, the buffer, the pid and a sink, and returns the errno that `Stream` gives. I keep the buffer as a parameter because the two callers differ there: `SampleMember` uses the one it is handed, while `ProcessTick` uses a local `chunks`. Switching `ProcessTick` to the collection's own buffer would probably work too, but it would need a check that nothing in the sink writes to that buffer, and this cleanup does not need it. The helper does not translate errors either: `ProcessTick` passes the errno to `ReadError`, whereas `SampleMember` returns it as it is.

The second awkward spot is the lambda in `ProcessTick`. It stores the classifier's answer in `library` and then tests it in three conditional expressions, each used as the target of an addition or a call. A plain if/else lets one branch name the three library destinations and the other the three for the process itself. The classifier depends on seeing mappings in smaps order, so `IsLibrary` must still run exactly once per mapping. With the call in the `if` condition, it does.

Two examples show that the figures hold. For a library mapping with `rss` 8192 and `referenced` 4096, the present lines add 8192 to `sample.dllNow`, 4096 to `sample.dllWorkingSet`, and record 4096 in `col.dll.accessed` under `m.start`. The library branch does the same three things and leaves `now` and `workingSet` alone. In the system sampler, a mapping with `referenced` 8192, `pss` 2048 and `rss` 8192 contributes a share of 2048 both before and after, since the weighting itself does not change.

The failure path deserves care. Today `Finish` runs even when `Stream` returns an error, and both samplers call `EndSample` before the error leaves the function. The helper therefore finishes the parser unconditionally and only then returns, so the order of parsing, `EndSample` and the error check stays as it is. A useful test runs both kinds of tick on a fixture whose smaps ends with a mapping that has referenced bytes and checks that this mapping is counted. For the process tick, the fixture should hold both a library mapping and one of the process's own, so that swapped branches would show up.

@@ -42,20 +42,28 @@
 
 ULONG ReadError(int err) { return err == ENOENT || err == ESRCH ? MVWS_NO_PROCESS : MVWS_NOT_MEASURABLE; }
 
+// Streams a process's smaps through the buffer and hands each mapping to the
+// sink, in the file's order. What was read before an error is handed on too.
+// 0, or the errno of the open or of a read.
+int ForEachMapping(const ProcRoot& root, std::string& buffer, uint32_t pid, SmapsParser::Sink sink) {
+  SmapsParser parser(std::move(sink));
+  int err = root.Stream(PidPath(pid, "smaps"), buffer, [&](std::string_view chunk) { parser.Feed(chunk); });
+  parser.Finish();
+  return err;
+}
+
 // A process of the system collection: its working set, weighted by its share
 // of each page (Pss / Rss), so that pages several processes map count once.
 int SampleMember(const ProcRoot& root, std::string& buffer, uint32_t pid, Member& member, uint64_t* ws) {
   uint64_t total = 0;
   member.accessed.BeginSample();
-  SmapsParser parser([&](const Mapping& m) {
+  int err = ForEachMapping(root, buffer, pid, [&](const Mapping& m) {
     const MemFigures& f = m.figures;
     uint64_t share = f.rss == 0 ? 0
                                 : static_cast<uint64_t>(static_cast<unsigned __int128>(f.referenced) * f.pss / f.rss);
     total += share;
     member.accessed.Add(m.start, share);
   });
-  int err = root.Stream(PidPath(pid, "smaps"), buffer, [&](std::string_view chunk) { parser.Feed(chunk); });
-  parser.Finish();
   member.accessed.EndSample();
   *ws = total;
   return err;
@@ -99,15 +107,19 @@
   col.own.accessed.BeginSample();
   col.dll.accessed.BeginSample();
   LibraryClassifier classifier([&](const Mapping& m) { return IsLibraryFile(root, col, m); });
-  SmapsParser parser([&](const Mapping& m) {
-    bool library = classifier.IsLibrary(m);
-    (library ? sample.dllNow : sample.now) += m.figures.rss;
-    (library ? sample.dllWorkingSet : sample.workingSet) += m.figures.referenced;
-    (library ? col.dll : col.own).accessed.Add(m.start, m.figures.referenced);
+  std::string chunks;
+  int err = ForEachMapping(root, chunks, col.pid, [&](const Mapping& m) {
+    const MemFigures& f = m.figures;
+    if (classifier.IsLibrary(m)) {
+      sample.dllNow += f.rss;
+      sample.dllWorkingSet += f.referenced;
+      col.dll.accessed.Add(m.start, f.referenced);
+    } else {
+      sample.now += f.rss;
+      sample.workingSet += f.referenced;
+      col.own.accessed.Add(m.start, f.referenced);
+    }
   });
-  std::string chunks;
-  int err = root.Stream(PidPath(col.pid, "smaps"), chunks, [&](std::string_view c) { parser.Feed(c); });
-  parser.Finish();
   sample.accessed = col.own.accessed.EndSample();
   sample.dllAccessed = col.dll.accessed.EndSample();
   if (err != 0) return ReadError(err);
